The connection tests check that `connect` refuses unusable field texts, but not which field the input check blames. A problem reported against the wrong field would send the user to the wrong input, and the tests would still pass. Please cover the field reported for the texts `connect` already refuses, and for a NUL character in the name, server, TLS CA file and SSH texts. Also cover SQLite ignoring an unusable host or database name, and the name being reported last. The password and TLS cases should confirm that their configs are usable, and a refused field must not count as a password problem.

The refusal test builds a `ConnectionConfig` from each case, calls `connect(config)`, and compares the start of the error text with `message_start`. That pins the wording and the fact of the refusal. It says nothing about `find_field_problem`, which returns a `FieldProblem` holding a `ConfigField` as well as a message. The comment above the test speaks of what the dialog would have refused, and the dialog probably relies on that field to decide which input to point at.

So the gap is in the field, not in the text. `FieldProblem` carries the two separately, and nothing ties them together except the code that fills them. A message about the host paired with `ConfigField::Database` would pass the present test, because `connect` returns only a string. The user would then read a sentence about the host beside the database input.

The first step is to give each refusal case its expected field. The four host cases expect `ConfigField::Host`, the quoted database name expects `ConfigField::Database`, and the user name with a NUL in it expects `ConfigField::User`. I keep every `message_start` as it is, so the existing check on the error text of `connect` loses nothing.

Take the host `localhost sslmode=disable` on PostgreSQL. Under the present lines the only facts established are that `connect` fails and that its error starts with "The host may not". Under the new lines `find_field_problem` must also return a problem, and its field must be `ConfigField::Host`. If the check reported `ConfigField::User` for that host, today's test would pass and the new one would fail.

I do not compare the message from `find_field_problem` with the error from `connect`. The two are probably the same string, but the header does not promise it, and a test that demands it would freeze an implementation detail. The field is the documented part, so the field is what I assert. The message only goes into the failure output.

The same loop has a second useful property: its configs never set a password. `connect` takes an optional `AuthProblem*` that says on failure whether the password was the problem. A refusal over the host must not come back as `AuthProblem::PasswordMissing` merely because the password is empty, or the program would ask for a password that cannot help. I pass the pointer there and expect `AuthProblem::None`.

The refusal cases touch only the host, the database and the user, while `ConfigField` also names the password, the CA file and the three SSH texts. For those I want a separate test that starts from a good config and spoils one field at a time. The header says that a NUL is refused anywhere, so appending one is the most uniform way to make a text unusable without guessing at the character rules of each field.

"Checks only the fields the engine uses" matters for that base config. A CA file is meant for the Verify modes, and the SSH user and key file mean something only when `ssh_host` is set. `usable_config` therefore uses `TlsMode::VerifyFull` and fills in an SSH host, user and key file, so each text in the table is in use. The paths in it need not exist, because the header says that the files themselves are not looked at.

I use pointers to `std::string` members for the table, since every field in it is a string in `ConnectionConfig`. The alternative is a block of assignments per field, which is longer and easier to get wrong. Before spoiling anything, the test also checks that the base config has no problem on either server engine. Without that, a mistake in the base could make a case pass for the wrong reason. The port stays out, because the header does not say which port would be refused.

SQLite needs its own test because it turns the rule around. With the host `localhost sslmode=disable`, the database `x' OR '1` and the path `/srv/music.sqlite`, there should be no problem, since SQLite uses neither the host nor the database name. Once the path is cleared, the problem must be `ConfigField::FilePath`, because the header lists an empty SQLite path as unusable.

The header also promises an order for one field: the name comes last. I pin that by spoiling both the name and the user of one config. With the name `music` and the user `reader`, each followed by a NUL, the reported field must be `ConfigField::User`. When the user is put back to `reader`, it must become `ConfigField::Name`. I leave the order among the other fields alone, because the header does not state it.

The password and TLS tests gain from the same check. Both contain cases where `connect` is expected to fail, and both mean that failure to come from the connection attempt, not from the text of a field. In the TLS loop in particular, `live.has_value()` being false does not tell a rejected certificate from a refused field. Expecting no field problem just before `connect` separates the two, and the password loop gets the same expectation.

For those places I prefer a small helper, `problem_message`, which returns the message or an empty string. Comparing it with `""` prints the offending message when the expectation fails, which a plain boolean check on the optional would not do. Where the field matters, the tests call `find_field_problem` directly and assert that it holds a value before reading it. The helper returns a `std::string`, so I include `<string>` explicitly.

All of this only sharpens tests, and no program behaviour changes. The new field tests need neither a server nor a file, while the password and TLS loops keep needing the servers they already use. Each new expectation rests on what the header documents for `find_field_problem` or `connect`, so a failure would mean that the code and its contract disagree.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engines/engine.h"
 #include "engines/test_servers.h"
 
 namespace db_client {
 namespace {
+
+// A connection whose every text can be used as it stands, with TLS and SSH
+// set up so that a server connection uses all of them. The files need not
+// exist: the field check does not look at them.
+ConnectionConfig usable_config(EngineKind engine) {
+  ConnectionConfig config;
+  config.engine = engine;
+  config.name = "music";
+  config.host = "db.internal";
+  config.port = default_port(engine);
+  config.database = "analytics";
+  config.user = "reader";
+  config.password = "secret";
+  config.file_path = "/srv/music.sqlite";
+  config.tls_mode = TlsMode::VerifyFull;
+  config.tls_ca_file = "/srv/ca.pem";
+  config.ssh_host = "bastion.internal";
+  config.ssh_user = "tunnel";
+  config.ssh_key_file = "/srv/tunnel_key";
+  return config;
+}
+
+// What the field check tells the user; empty when every field is usable.
+std::string problem_message(const ConnectionConfig& config) {
+  const auto problem = find_field_problem(config);
+  return problem ? problem->message : std::string();
+}
 
 // An entry of the shared document may come from another participant: the
 // engines refuse what the dialog would have refused, before any network or
@@ -17,14 +45,18 @@
   const struct {
     EngineKind engine;
     std::string host, database, user;
+    ConfigField field;
     std::string message_start;
   } cases[] = {
-      {EngineKind::PostgreSQL, "localhost sslmode=disable", "db", "u", "The host may not"},
-      {EngineKind::PostgreSQL, "a,b", "db", "u", "The host may contain only"},
-      {EngineKind::MySQL, "host=evil", "db", "u", "The host is a host name"},
-      {EngineKind::MySQL, "-x", "db", "u", "The host may contain only"},
-      {EngineKind::PostgreSQL, "localhost", "x' OR '1", "u", "The database name"},
-      {EngineKind::MySQL, "localhost", "db", std::string("u\0v", 3), "The user name"},
+      {EngineKind::PostgreSQL, "localhost sslmode=disable", "db", "u", ConfigField::Host,
+       "The host may not"},
+      {EngineKind::PostgreSQL, "a,b", "db", "u", ConfigField::Host, "The host may contain only"},
+      {EngineKind::MySQL, "host=evil", "db", "u", ConfigField::Host, "The host is a host name"},
+      {EngineKind::MySQL, "-x", "db", "u", ConfigField::Host, "The host may contain only"},
+      {EngineKind::PostgreSQL, "localhost", "x' OR '1", "u", ConfigField::Database,
+       "The database name"},
+      {EngineKind::MySQL, "localhost", "db", std::string("u\0v", 3), ConfigField::User,
+       "The user name"},
   };
   for (const auto& c : cases) {
     ConnectionConfig config;
@@ -33,10 +65,68 @@
     config.port = 1;  // nothing listens: a refusal here never reached a server
     config.database = c.database;
     config.user = c.user;
-    auto r = connect(config);
+    const auto problem = find_field_problem(config);
+    ASSERT_TRUE(problem) << c.host;
+    EXPECT_EQ(problem->field, c.field) << problem->message;
+    AuthProblem auth = AuthProblem::None;
+    auto r = connect(config, &auth);
     ASSERT_FALSE(r) << c.host;
+    // No password was given, but that is not what failed.
+    EXPECT_EQ(auth, AuthProblem::None) << r.error();
     EXPECT_TRUE(r.error().starts_with(c.message_start)) << r.error();
   }
+}
+
+TEST(ConnectionConfig, FieldProblemsNameTheField) {
+  const struct {
+    const char* what;
+    ConfigField field;
+    std::string ConnectionConfig::*text;
+  } cases[] = {
+      {"name", ConfigField::Name, &ConnectionConfig::name},
+      {"host", ConfigField::Host, &ConnectionConfig::host},
+      {"database", ConfigField::Database, &ConnectionConfig::database},
+      {"user", ConfigField::User, &ConnectionConfig::user},
+      {"password", ConfigField::Password, &ConnectionConfig::password},
+      {"CA file", ConfigField::TlsCaFile, &ConnectionConfig::tls_ca_file},
+      {"SSH host", ConfigField::SshHost, &ConnectionConfig::ssh_host},
+      {"SSH user", ConfigField::SshUser, &ConnectionConfig::ssh_user},
+      {"SSH key file", ConfigField::SshKeyFile, &ConnectionConfig::ssh_key_file},
+  };
+  for (EngineKind engine : {EngineKind::PostgreSQL, EngineKind::MySQL}) {
+    EXPECT_EQ(problem_message(usable_config(engine)), "") << engine_label(engine);
+    for (const auto& c : cases) {
+      ConnectionConfig config = usable_config(engine);
+      config.*c.text += '\0';
+      const auto problem = find_field_problem(config);
+      ASSERT_TRUE(problem) << engine_label(engine) << ", " << c.what;
+      EXPECT_EQ(problem->field, c.field) << c.what << ": " << problem->message;
+    }
+  }
+}
+
+TEST(ConnectionConfig, SqliteChecksItsPathAndNotTheServerFields) {
+  ConnectionConfig config = usable_config(EngineKind::SQLite);
+  config.host = "localhost sslmode=disable";
+  config.database = "x' OR '1";
+  EXPECT_EQ(problem_message(config), "");
+  config.file_path.clear();
+  const auto problem = find_field_problem(config);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->field, ConfigField::FilePath) << problem->message;
+}
+
+TEST(ConnectionConfig, TheNameIsReportedLast) {
+  ConnectionConfig config = usable_config(EngineKind::PostgreSQL);
+  config.name += '\0';
+  config.user += '\0';
+  auto problem = find_field_problem(config);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->field, ConfigField::User) << problem->message;
+  config.user = "reader";
+  problem = find_field_problem(config);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->field, ConfigField::Name) << problem->message;
 }
 
 TEST(ConnectionConfig, SuggestedNames) {
@@ -84,6 +174,8 @@
       ConnectionConfig config = *server;
       config.password = c.password;
       config.database = c.database;
+      // Every field is usable: the failure is not about their text.
+      EXPECT_EQ(problem_message(config), "") << c.what;
       AuthProblem auth = AuthProblem::None;
       auto r = connect(config, &auth);
       ASSERT_FALSE(r) << c.what;
@@ -135,6 +227,8 @@
       const std::string what = std::string(engine_label(engine)) + ", " +
                                std::string(tls_mode_label(c.mode)) + ", " + c.host +
                                (c.ca_file.empty() ? ", system CAs" : ", test CA");
+      // Every field is usable: a case that fails does so over its TLS mode.
+      EXPECT_EQ(problem_message(config), "") << what;
       auto live = connect(config);
       ASSERT_EQ(live.has_value(), c.connects) << what << ": " << (live ? "" : live.error());
       if (!live) continue;
